The checks on the numbers editorshot reads are thin. A refused event only has to produce some error text, so a message that blames the wrong word would pass, and the ends of the allowed ranges are mostly untested. Splitting an event into its verb and words, reading an "X,Y" point and reading a length in seconds have no direct checks in the ShotArgs tests. Please pin these down: accepted values, refused values, the limits, and the offending word in event errors. editorshot itself should also be shown to refuse an out-of-range --seconds. No existing check may be lost.

The table test for events runs ReadEventNumbers on the result of SplitEvent and compares three things: the returned bool, whether error is empty, and the numbers of an accepted event. For a refused event that leaves only "false, with some text". The text itself is never looked at, although it is the only thing that tells a user which word to correct.

Take "click 1 2x". Under the present lines the row passes if error says that "2x" is wrong, and it passes just as well if error blames "1" or holds a single space. With the new rows the same event must give an error that contains not "2x", quotes included. A message that points at the first word would then fail on this row, and the failure output would show the event and the message side by side.

The form not "..." is not something I make up for this. The command line cases near the --rate rows already expect not "ten" for a click and not "9" for GUI Scale on the error stream. ReadEventNumbers is declared as returning false with a message, so that message is most probably what the tool prints for an event. I rely on the quoted word alone and leave the rest of the sentence to the command line cases.

I put the expected word into the table as a fourth member of Row rather than deriving it from the event. Deriving it, for example by always taking the last word, would be wrong for "release 100001 0", where the first coordinate is at fault. The member defaults to an empty string, so accepted rows stay as short as they are. A refused row that forgets the word looks for not "" and should fail plainly instead of reading a null pointer.

The ranges deserve both ends. The present refused rows have 180001 for a tick and 100001 for a coordinate, and the accepted ones have "tick 180000". Nothing in the table covers a tick count below zero, the coordinate limit itself or the negative side. I add "tick 0" and "click 100000 -100000" as accepted, and "tick -1" and "click -100001 0" as refused. The values 100000 and 100001 are exact in a float, so rounding cannot blur the comparison.

A few rows separate rules that are easy to mix up. "tick 2.5" must be refused because ticks are whole, while "hover 2.5 -0.5" must be accepted because positions are not. "release 0 100001" puts the bad value in the second place, so a check that looks only at the first coordinate no longer slips through. "click ten 5" does the opposite for a word that is no number at all.

The word ctrl needs its own row. The header allows it only as the last word of an event, and the present comment says loosely that such words add no numbers. "press 10 20 ctrl" is accepted with 10 and 20, so "press ctrl 10 20" should be refused with ctrl as the blamed word. I reword the comment so that it speaks of a ctrl at the end and says that both ends of each range are included.

SplitEvent is so far exercised only through ReadEventNumbers, which hides its result. If "automate Mix=50" lost its word, the present row would still pass, because the expected numbers are empty either way. A small table of its own compares verb and words directly: "click 10 20" gives "click" with "10" and "20", "escape" gives no words, and ctrl and Mix=50 stay words like any other. I keep to single spaces, since the header promises nothing about repeated ones.

ParsePoint is documented as two finite numbers and a comma, nothing else. One accepted point, "-1.5,20", covers a sign and a fraction, and its two different values would expose swapped outputs. The refused list covers a missing number on either side, a missing comma, a third number, trailing letters, inf and nan. ParsePoint has no error text, so the bool is all there is to check for those. I leave out spaces around the comma, because the comment does not settle them clearly enough.

ParseShotSeconds has a limit in kMaxShotSeconds, which is 3600.0 and is described as the longest stretch one option or event plays. So "3600" must be accepted and must give exactly that constant, while "3600.5" must be refused. "1e10", "-1" and "inf" are out of range on any reading. Zero is a different matter: the header does not say whether a length of nothing is allowed, and I do not want a test to decide it by accident.

In the seconds test I clear error before each refused text. Without that, the message from "3600.5" would still be in the string when "-1" is read, and a missing message would go unnoticed. The accepted values are checked first and error must still be empty after them, which matches the rule the event table already applies.

The direct calls do not show that the tool acts on the result, so I add two editorshot command lines with a sine as audio and --seconds of 3600.5 and -1. Both expect exit status 2 and no PNG, like the --rate rows before them. Their message is left empty, because I know of nothing that fixes the wording for this option. The status and the absent picture are enough to show the refusal reaching the user.

I considered testing ParseShotArgs directly as well. Its parameter is called argv, and whether the tool name belongs in that vector is a convention I would have to check first. The command line cases already go through the real program without that question, so --seconds is better placed there. The comment at the top names the four functions that are called directly, which keeps it true to what the file does.

The helper that looks for the quoted word goes next to Has and is built on it, so the quoting is written once. Nothing is taken away: the existing event rows keep their events and results, and the refused ones gain a stricter check. The new tests need no scratch folder and start no process, and the standard headers they need should already be there for the existing tests.

@@ -1,5 +1,6 @@
 // editorshot and editor-render as a user runs them: help, numbers out of range, state files that
-// are no files.
+// are no files. SplitEvent, ReadEventNumbers, ParsePoint and ParseShotSeconds are also called
+// directly, with texts they must take and texts they must refuse.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -58,6 +59,9 @@
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// True when an error quotes the word as the one it refuses: ... not "ten".
+bool Blames(const std::string& error, const std::string& word) { return Has(error, "not \"" + word + "\""); }
 
 // One command line: its exit status, a text its output (help) or error must hold, and whether
 // the PNG exists afterwards.
@@ -116,6 +120,9 @@
       {"editorshot", {"@/out.png", "--do", "click ten 5"}, 2, "not \"ten\"", false},
       {"editorshot", {"@/out.png", "--rate", "48000.5"}, 2, "--rate expects a whole number of Hz from 1 to 1536000", false},
       {"editorshot", {"@/out.png", "--rate", "1536001"}, 2, "from 1 to 1536000", false},
+      // For --seconds the exit status and the missing PNG are checked, not the wording.
+      {"editorshot", {"@/out.png", "--audio", "sine:0.5", "--seconds", "3600.5"}, 2, "", false},
+      {"editorshot", {"@/out.png", "--audio", "sine:0.5", "--seconds", "-1"}, 2, "", false},
       {"editorshot", {"@/out.png", "--set", "GUI Scale=9"}, 2, "GUI Scale takes 0.50 to 3.00, not \"9\"", false},
       {"editorshot", {"@/out.png", "--do", "tick 3"}, 0, "", true},
       {"editor-render", {"--scale", "9", "@/out.png"}, 2, "GUI Scale takes 0.50 to 3.00", false},
@@ -172,9 +179,12 @@
     const char* event;
     bool ok;
     std::vector<float> numbers;
-  };
-  // Ticks run from 0 to 180000 and positions from -100000 to 100000. inf, nan and numbers with
-  // trailing letters are refused, and words such as ctrl or Mix=50 add no numbers.
+    // The word the error of a refused event must quote.
+    const char* blamed = "";
+  };
+  // Ticks run from 0 to 180000 and positions from -100000 to 100000, both ends included. inf, nan
+  // and numbers with trailing letters are refused, and words such as Mix=50 or a ctrl at the end
+  // add no numbers.
   const Row rows[] = {
     {"click 10 20", true, {10.f, 20.f}},
     {"press 10 20 ctrl", true, {10.f, 20.f}},
@@ -183,25 +193,91 @@
     {"tick 180000", true, {180000.f}},
     {"escape", true, {}},
     {"automate Mix=50", true, {}},
-    {"tick 180001", false, {}},
-    {"tick 1e10", false, {}},
-    {"wheel 1 2 inf", false, {}},
-    {"hover 1 nan", false, {}},
-    {"click 1 2x", false, {}},
-    {"release 100001 0", false, {}},
+    {"tick 0", true, {0.f}},
+    {"click 100000 -100000", true, {100000.f, -100000.f}},
+    {"hover 2.5 -0.5", true, {2.5f, -0.5f}},
+    {"tick 180001", false, {}, "180001"},
+    {"tick 1e10", false, {}, "1e10"},
+    {"tick -1", false, {}, "-1"},
+    {"tick 2.5", false, {}, "2.5"},
+    {"wheel 1 2 inf", false, {}, "inf"},
+    {"hover 1 nan", false, {}, "nan"},
+    {"click 1 2x", false, {}, "2x"},
+    {"click ten 5", false, {}, "ten"},
+    {"click -100001 0", false, {}, "-100001"},
+    {"release 100001 0", false, {}, "100001"},
+    {"release 0 100001", false, {}, "100001"},
+    {"press ctrl 10 20", false, {}, "ctrl"},
   };
   for (const Row& r : rows)
   {
     std::vector<float> numbers;
     std::string error;
-    // Success and an empty error message must go together; numbers are compared only for accepted
-    // events.
+    // Success and an empty error message must go together. Numbers are compared only for accepted
+    // events; the error of a refused one must quote the word at fault.
     EXPECT_EQ(ReadEventNumbers(SplitEvent(r.event), numbers, error), r.ok) << r.event;
     EXPECT_EQ(error.empty(), r.ok) << r.event;
     if (r.ok)
     {
       EXPECT_EQ(numbers, r.numbers) << r.event;
     }
+    else
+    {
+      EXPECT_TRUE(Blames(error, r.blamed)) << r.event << ": " << error;
+    }
+  }
+}
+
+TEST(ShotArgs, EventsAreSplitIntoVerbAndWords)
+{
+  struct Row
+  {
+    const char* event;
+    const char* verb;
+    std::vector<std::string> words;
+  };
+  const Row rows[] = {
+    {"click 10 20", "click", {"10", "20"}},
+    {"press 10 20 ctrl", "press", {"10", "20", "ctrl"}},
+    {"automate Mix=50", "automate", {"Mix=50"}},
+    {"escape", "escape", {}},
+  };
+  for (const Row& r : rows)
+  {
+    const ShotEvent event = SplitEvent(r.event);
+    EXPECT_EQ(event.verb, r.verb) << r.event;
+    EXPECT_EQ(event.words, r.words) << r.event;
+  }
+}
+
+TEST(ShotArgs, PointsAreTwoFiniteNumbersAndAComma)
+{
+  float x = 0.f, y = 0.f;
+  EXPECT_TRUE(ParsePoint("-1.5,20", x, y));
+  EXPECT_EQ(x, -1.5f);
+  EXPECT_EQ(y, 20.f);
+  for (const char* text : {"", "10", "10,", ",20", "10 20", "10,20,30", "10,20x", "inf,0", "0,nan"})
+  {
+    EXPECT_FALSE(ParsePoint(text, x, y)) << '"' << text << '"';
+  }
+}
+
+TEST(ShotArgs, SecondsEndAtTheLongestShot)
+{
+  double seconds = 0.0;
+  std::string error;
+  EXPECT_TRUE(ParseShotSeconds("0.5", seconds, error)) << error;
+  EXPECT_EQ(seconds, 0.5);
+  // The limit itself is still accepted.
+  EXPECT_TRUE(ParseShotSeconds("3600", seconds, error)) << error;
+  EXPECT_EQ(seconds, kMaxShotSeconds);
+  EXPECT_TRUE(error.empty()) << error;
+  for (const char* text : {"3600.5", "1e10", "-1", "inf"})
+  {
+    // Cleared each time, so a message left from the text before cannot stand in for this one's.
+    error.clear();
+    EXPECT_FALSE(ParseShotSeconds(text, seconds, error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
   }
 }
 } // namespace
